The packer test claims that the archive holds its entries in the given order, but its sample names are already sorted, so a packer that sorted them would still pass. The test also never reads the archive front to back, as a program unpacking from a pipe does. Cover both, so that order and names are pinned for either way of reading.

The test that promises entries "in order" packs a README at the top level, a .dll under mods/ and then mods/empty.txt. Compared byte by byte, those names are already ascending: a capital O sorts before the m of mods/, and inside mods/ the capital O sorts before the e of empty. The header promises the entries "in their order", and that is exactly what this sample cannot distinguish from sorted output. The loop compares found[i].name with entries[i].name, and both sequences are the same whether or not the packer sorts.

The cheapest cure is a fourth entry, mods/about.txt, placed after mods/empty.txt. A sorting packer passes with the present three entries. With four, it would put mods/about.txt at index 2, where the test expects mods/empty.txt, and the name comparison fails. I prefer this to shuffling the existing entries, because every sample that is checked now stays where it is. It also means that the empty entry is followed by another one, so a wrong length recorded for its data would send a front-to-back reader to the wrong place.

The second gap is the way the archive is read. The test takes everything from readArchive, which probably goes through the central directory and jumps to each local header by offset. A program that unpacks from a pipe cannot do that: it starts at byte 0 and relies on each local header's name and lengths to find the next one. I therefore want a small helper, localNames, that does the same. It reads the compressed size at offset 18, the name length at 26 and the extra length at 28, then steps over the 30 fixed bytes, the name, the extra field and the data. This works only when the sizes stand in the local headers, and the packer's header promises that by ruling out data descriptors.

The walk ends at the first signature that is not a local header's, and that position has to equal the directory offset stored in the end record. Suppose three stray bytes followed the data of mods/empty.txt while the directory offsets were still right. A reader that jumps by offset would probably not notice. The new walk would stop after three names, short of the directory, so both the offset check and the count of names would fail. The header does not say outright that records lie back to back, but a packer that appends them one after another probably does that, and a gap would be worth knowing about.

I could put these checks into readArchive instead, but keeping the front-to-back walk separate means that it does not depend on the directory for finding entries. The directory offset serves only as the expected end. Both readers have to see the same bytes, so the test keeps the archive in a variable and passes it to each. The number of local names needs its own ASSERT_EQ before the loop, since names[i] would otherwise be read past its end when the walk stops early.

@@ -95,6 +95,24 @@
     return found;
 }
 
+// The names in the local headers, read from the front without the directory, as a program that
+// unpacks from a pipe finds them. Each record must start where the one before it ends, and the
+// directory where the last one ends, so stray bytes between them fail here.
+std::vector<std::string> localNames(const std::string &archive) {
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (read32(archive, at) == 0x04034B50u) {
+        const std::uint32_t compressed = read32(archive, at + 18);
+        const std::uint32_t nameLength = read16(archive, at + 26);
+        const std::uint32_t extraLength = read16(archive, at + 28);
+        names.push_back(archive.substr(at + 30, nameLength));
+        at += 30 + nameLength + extraLength + compressed;
+    }
+    // The end record, the last 22 bytes, holds the directory's offset at 16.
+    EXPECT_EQ(at, read32(archive, archive.size() - 22 + 16)) << "the local records do not run up to the directory";
+    return names;
+}
+
 std::uint32_t crcOf(const std::string &bytes) {
     return static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef *>(bytes.data()), static_cast<uInt>(bytes.size())));
@@ -111,14 +129,20 @@
         {"Oakhollow-README.txt", "Oakhollow\r\n=========\r\n"},
         {"mods/Oakhollow.dll", binary},
         {"mods/empty.txt", ""},
+        // This name sorts before the one above it, so a packer that sorted its entries would fail.
+        {"mods/about.txt", "Unpack next to the program.\r\n"},
     };
 
-    const std::vector<Found> found = readArchive(zipArchive(entries, 1797472939));
+    const std::string archive = zipArchive(entries, 1797472939);
+    const std::vector<Found> found = readArchive(archive);
+    const std::vector<std::string> names = localNames(archive);
 
     ASSERT_EQ(found.size(), entries.size());
+    ASSERT_EQ(names.size(), entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(entries[i].name);
         EXPECT_EQ(found[i].name, entries[i].name);
+        EXPECT_EQ(names[i], entries[i].name) << "the name in the local header";
         EXPECT_EQ(found[i].bytes, entries[i].bytes);
         EXPECT_EQ(found[i].crc, crcOf(entries[i].bytes));
         EXPECT_EQ(found[i].method, 8u);
